The inquiry that reports a file's compression by name can fail and still change what the caller holds. When the compressed file's parameter count is too large, or its length cannot be measured, the call returns an error, yet the compression type, and sometimes the parameters, are already overwritten, while the two sizes are not. A failed inquiry should leave all four results as they were. Statuses and the results of successful inquiries must stay the same. The choice between the legacy and 64-bit file families is also repeated by hand throughout this code; it should be decided once per opened file.

FileCompressionInfo has four outputs: type, parms, cSizeOut and uSizeOut. Today they follow two different rules. The sizes gather in the locals cSize and uSize and are stored only after sX accepts the status. The type and parms pointers are passed straight down into CompressedFacts and PlainFacts, which write through them as they go. The comment above the function admits this: type and parms may already be written when a later step fails.

The early writes are easy to find. CompressedFacts stores cpr.compressionType into *type and only then compares cpr.numParms with MAX_COMPRESSION_PARMS, so a TOO_MANY_PARMS return has already changed the caller's type. If the count is acceptable but the seek to the end of the file fails, the caller gets CDF_READ_ERROR with both type and parms replaced. PlainFacts does the same on a smaller scale, because it stores kNoCompression before it seeks.

This matters because the result is a mix. A caller that sets its variables to known values and looks at them after an error sees a new type beside two old sizes, and nothing tells it which values belong together. The simple contract is that an error status means no output has changed, and the sizes already follow it.

The smallest repair would be to move the assignment of *type below the numParms check. That cures TOO_MANY_PARMS, but a failing measurement would still come after the type and the parameters have been written. I could measure the length first, but then a file that is both unmeasurable and has too many parameters would report a different status. I want the order of the checks to stay as it is, so the answers need a place to wait.

That place is a small struct, FileFacts, holding the type, the parameter count, the parameters and both sizes. CompressedFacts and PlainFacts fill it, and FileCompressionInfo copies it out after sX has accepted the status, where the sizes are stored already. Its defaults are kNoCompression, no parameters and zero sizes, which is exactly the answer for a plain file apart from its length. PlainFacts therefore only has to measure.

The parameter count has to travel with the parameters. For a plain file the present code never touches parms, and a successful inquiry should keep that behaviour rather than fill the caller's array with zeros. With numParms at 0 the copying loop runs no iterations. A negative numParms read from a damaged record passes the upper check today and copies nothing, and it still copies nothing when the same value bounds the later loop.

The array in FileFacts has MAX_COMPRESSION_PARMS elements, so the check against that limit must still come before the copy into it. I keep it there and store the type after it. The order no longer matters to the caller, but it keeps the struct free of half an answer when the record is refused.

The same lines have a second awkwardness that I would otherwise have to copy into the new signatures. The family of the open file is a bool named legacy that travels beside the PagedFile pointer, and both helpers repeat the conditional between V_seek and V_seek64 and between V_tell and V_tell64. ProbeFile already holds that flag, because its Close needs it. Passing the ProbeFile itself removes the chance of a handle and a flag that disagree.

So ProbeFile gains three operations: Open, ReadPrefix and Length. Open closes whatever is still open before it changes legacy. That ordering is what the present code has to spell out in the reopening branch, with a comment warning that the 64-bit handle would otherwise go to V_close. Putting it inside Open makes the order a property of the type instead of something the caller has to remember.

ReadPrefix seeks to the start and reads two unsigned words. The current family reads them as std::int32_t today and casts them afterwards, but records64.h also declares Read32_64 for std::uint32_t and describes it as the form the prefix is read in, so the casts can go. The legacy branch keeps using read32 from LegacyGeneration(). A failed seek or a short read still ends in CDF_READ_ERROR, and a failed open still ends in CDF_OPEN_ERROR, both returned directly as they are now.

The interpretation of the second word is also written twice, once per generation, with the same three outcomes: MAGIC_COMPRESSED, MAGIC_UNCOMPRESSED, or NOT_A_CDF. I put it into one template, FactsBySecondWord, which takes the record types and readers of the generation. MAGIC_PRE26 stays outside it, since the second word is not examined for that magic, and MAGIC_V1 and unknown first words keep their own statuses. I considered a full class hierarchy with one probe per family, but a flag and a few conditionals are enough for two cases.

Take a compressed file whose CPR has compressionType 5 and a numParms one above MAX_COMPRESSION_PARMS, and a caller whose four outputs start at -1. Under the present lines the call returns TOO_MANY_PARMS with the type now 5 and the other three still -1. Under the new lines the status is the same and the type is still -1. If numParms is 1, its value is 6 and the final seek fails, the present code leaves 5 and 6 behind with CDF_READ_ERROR, while the new code leaves both at -1.

For a successful case, take the same compressionType and single parameter, a uSize of 1000 and a file of 400 bytes. Both versions report type 5, parameter 6, compressed size 400 and uncompressed size 1008, because PREFIX_BYTES is still added to uSize. A plain file of 400 bytes gives kNoCompression, 0 and 400 both times, with the caller's parms untouched.

A test should pin the failing side first: preset all four outputs, ask about a file with too large a parameter count, and expect TOO_MANY_PARMS with every output unchanged. A legacy file with the same damage is worth its own case, since it goes through the reopening branch. On the successful side, one compressed and one uncompressed file per generation, plus a MAGIC_PRE26 file, would guard the two-word dispatch. I still have to check whether any existing test expects the type after a refused inquiry; that is improbable, because an output delivered beside an error is hardly something to rely on.

@@ -36,12 +36,32 @@
 
 // ---------------------------------------------------------------- unopened file
 
-// Closes a paged file of either family when the scope ends.
+// A file opened by name in either paged-file family; it is closed when the scope ends.
 struct ProbeFile {
   PagedFile *file = nullptr;
-  // Must name the family that opened file, because Close picks V_close or V_close64 by it.
+  // Set by Open to the family that opened file; the other members pick their functions by it.
   bool legacy = false;
   ~ProbeFile() { Close(); }
+  // Opens path for reading. A file still open is closed first, while legacy names its family.
+  bool Open(const char *path, bool asLegacy) {
+    Close();
+    legacy = asLegacy;
+    file = legacy ? V_open(path, "r") : V_open64(path, "r");
+    return file != nullptr;
+  }
+  // Reads the two words at the start of the file, unsigned because they are bit patterns.
+  bool ReadPrefix(std::uint32_t words[2]) {
+    if ((legacy ? V_seek(file, 0, 0) : V_seek64(file, 0, 0)) != 0) return false;
+    for (int i = 0; i < 2; ++i)
+      if (!(legacy ? LegacyGeneration().read32(file, &words[i]) : Read32_64(file, &words[i]))) return false;
+    return true;
+  }
+  // The length of the file, taken as the position at its end.
+  bool Length(std::int64_t *length) {
+    if ((legacy ? V_seek(file, 0, 2) : V_seek64(file, 0, 2)) != 0) return false;
+    *length = legacy ? V_tell(file) : V_tell64(file);
+    return true;
+  }
   void Close() {
     if (file != nullptr) legacy ? V_close(file, nullptr, nullptr) : V_close64(file, nullptr, nullptr);
     // Clearing the pointer makes a second Close do nothing, so the destructor can follow an
@@ -50,46 +70,57 @@
   }
 };
 
+// What the inquiry reports of a file. The defaults are those of a file without compression.
+struct FileFacts {
+  long type = kNoCompression;
+  std::int32_t numParms = 0;  // how many of parms were read from the file
+  long parms[MAX_COMPRESSION_PARMS] = {0};
+  std::int64_t compressedSize = 0;
+  std::int64_t uncompressedSize = 0;
+};
+
 // Type, parameters and sizes of a whole-file-compressed file (either generation).
 template <class CCR, class CPR, class ReadFn>
-CDFstatus CompressedFacts(PagedFile *file, ReadFn readCcr, ReadFn readCpr, bool legacy, long *type, long *parms,
-                          std::int64_t *compressedSize, std::int64_t *uncompressedSize) {
+CDFstatus CompressedFacts(ProbeFile *probe, ReadFn readCcr, ReadFn readCpr, FileFacts *facts) {
   CCR ccr{};
-  if (CDFstatus s = readCcr(file, kCcrOffset, SEL_WHOLE_RECORD, &ccr, SEL_END); s != CDF_OK) return s;
-  // Refused before the CPR is read, so type and parms are still untouched here.
+  if (CDFstatus s = readCcr(probe->file, kCcrOffset, SEL_WHOLE_RECORD, &ccr, SEL_END); s != CDF_OK) return s;
   if (ccr.uSize == 0) return EMPTY_COMPRESSED_CDF;
   CPR cpr{};
-  if (CDFstatus s = readCpr(file, static_cast<std::int64_t>(ccr.cprOffset), SEL_WHOLE_RECORD, &cpr, SEL_END);
+  if (CDFstatus s = readCpr(probe->file, static_cast<std::int64_t>(ccr.cprOffset), SEL_WHOLE_RECORD, &cpr, SEL_END);
       s != CDF_OK)
     return s;
-  *type = cpr.compressionType;
-  // Checked before the copy so that the loop cannot run past MAX_COMPRESSION_PARMS; type has
-  // already been stored by then.
+  // Checked before the copy so that the loop cannot run past MAX_COMPRESSION_PARMS.
   if (cpr.numParms > MAX_COMPRESSION_PARMS) return TOO_MANY_PARMS;
-  for (std::int32_t i = 0; i < cpr.numParms; ++i) parms[i] = cpr.parms[i];
-  // The position at the end of the file is its length on disk, which is the compressed size. The
-  // stored uSize leaves out the two prefix words, so they are added back: a uSize of 1000 is
-  // reported as 1008.
-  if ((legacy ? V_seek(file, 0, 2) : V_seek64(file, 0, 2)) != 0) return CDF_READ_ERROR;
-  *compressedSize = legacy ? V_tell(file) : V_tell64(file);
-  *uncompressedSize = static_cast<std::int64_t>(ccr.uSize) + PREFIX_BYTES;
+  facts->type = cpr.compressionType;
+  facts->numParms = cpr.numParms;
+  for (std::int32_t i = 0; i < cpr.numParms; ++i) facts->parms[i] = cpr.parms[i];
+  // The length of the file on disk is the compressed size. The stored uSize leaves out the two
+  // prefix words, so they are added back: a uSize of 1000 is reported as 1008.
+  if (!probe->Length(&facts->compressedSize)) return CDF_READ_ERROR;
+  facts->uncompressedSize = static_cast<std::int64_t>(ccr.uSize) + PREFIX_BYTES;
   return CDF_OK;
 }
 
-// The length of a plain file (0 compressed size).
-CDFstatus PlainFacts(PagedFile *file, bool legacy, long *type, std::int64_t *compressedSize,
-                     std::int64_t *uncompressedSize) {
-  *type = kNoCompression;
-  if ((legacy ? V_seek(file, 0, 2) : V_seek64(file, 0, 2)) != 0) return CDF_READ_ERROR;
-  *compressedSize = 0;
-  *uncompressedSize = legacy ? V_tell(file) : V_tell64(file);
+// The length of a plain file; the other facts keep their defaults (0 compressed size).
+CDFstatus PlainFacts(ProbeFile *probe, FileFacts *facts) {
+  if (!probe->Length(&facts->uncompressedSize)) return CDF_READ_ERROR;
   return CDF_OK;
 }
 
+// The facts of a file whose first word names its generation: the second word tells whether the
+// whole file is compressed. The record types and readers are that generation's.
+template <class CCR, class CPR, class ReadFn>
+CDFstatus FactsBySecondWord(ProbeFile *probe, std::uint32_t second, ReadFn readCcr, ReadFn readCpr,
+                            FileFacts *facts) {
+  if (second == MAGIC_COMPRESSED) return CompressedFacts<CCR, CPR>(probe, readCcr, readCpr, facts);
+  if (second == MAGIC_UNCOMPRESSED) return PlainFacts(probe, facts);
+  return NOT_A_CDF;
+}
+
 // Inspects a file by name without making it the current CDF. It opens the file with the 64-bit
-// family, and if the first word is not the current magic, reopens it with the legacy family. Sizes
-// gather in locals and reach the caller only on success, but type and parms may already be written
-// when a later step fails.
+// family, and if the first word is not the current magic, reopens it with the legacy family. The
+// answers gather in a FileFacts and reach the caller only on success, so a failure leaves all four
+// outputs as they were.
 CDFstatus FileCompressionInfo(const char *given, long *type, long *parms, long *cSizeOut, long *uSizeOut) {
   // Carries the truncation notice to the final return; the early returns below give their own
   // status instead.
@@ -108,48 +139,25 @@
   if (!BuildFilePath(kCdfFileKind, base, noAppend, upperCase, versionSuffix, 0, full)) return BAD_CDF_NAME;
 
   ProbeFile probe;
-  probe.file = V_open64(full, "r");
-  if (probe.file == nullptr) return CDF_OPEN_ERROR;
-  std::int32_t words[2] = {0, 0};
-  if (V_seek64(probe.file, 0, 0) != 0 || !Read32_64(probe.file, &words[0]) || !Read32_64(probe.file, &words[1]))
-    return CDF_READ_ERROR;
-  // The words were read as signed; the cast lets them be compared by bit pattern, so a word read
-  // as -1 is compared as 4294967295.
-  const auto first = static_cast<std::uint32_t>(words[0]);
-  const auto second = static_cast<std::uint32_t>(words[1]);
-  std::int64_t cSize = 0, uSize = 0;
+  if (!probe.Open(full, false)) return CDF_OPEN_ERROR;
+  std::uint32_t words[2] = {0, 0};
+  if (!probe.ReadPrefix(words)) return CDF_READ_ERROR;
+  FileFacts facts;
   CDFstatus s = CDF_OK;
-  if (first == MAGIC_CURRENT) {
-    if (second == MAGIC_COMPRESSED)
-      s = CompressedFacts<CCRRecord64, CPRRecord64>(probe.file, &ReadCCR64, &ReadCPR64, false, type, parms, &cSize,
-                                                   &uSize);
-    else if (second == MAGIC_UNCOMPRESSED)
-      s = PlainFacts(probe.file, false, type, &cSize, &uSize);
-    else
-      s = NOT_A_CDF;
+  if (words[0] == MAGIC_CURRENT) {
+    s = FactsBySecondWord<CCRRecord64, CPRRecord64>(&probe, words[1], &ReadCCR64, &ReadCPR64, &facts);
   } else {
-    // Close has to come before the flag changes, or the 64-bit handle would be passed to V_close.
-    probe.Close();
-    probe.legacy = true;
-    probe.file = V_open(full, "r");
-    if (probe.file == nullptr) return CDF_OPEN_ERROR;
-    const GenerationTable &legacy = LegacyGeneration();
-    std::uint32_t lw[2] = {0, 0};
-    if (V_seek(probe.file, 0, 0) != 0 || !legacy.read32(probe.file, &lw[0]) || !legacy.read32(probe.file, &lw[1]))
-      return CDF_READ_ERROR;
-    if (lw[0] == MAGIC_LEGACY) {
-      if (lw[1] == MAGIC_COMPRESSED)
-        s = CompressedFacts<CCRrecord32, CPRrecord32>(probe.file, legacy.readCCR, legacy.readCPR, true, type, parms,
-                                                     &cSize, &uSize);
-      else if (lw[1] == MAGIC_UNCOMPRESSED)
-        s = PlainFacts(probe.file, true, type, &cSize, &uSize);
-      else
-        s = NOT_A_CDF;  // as the current generation answers an unknown second word
-    } else if (lw[0] == MAGIC_PRE26) {
+    // From here on the legacy family serves the file, and it reads the prefix again itself.
+    if (!probe.Open(full, true)) return CDF_OPEN_ERROR;
+    if (!probe.ReadPrefix(words)) return CDF_READ_ERROR;
+    if (words[0] == MAGIC_LEGACY) {
+      const GenerationTable &legacy = LegacyGeneration();
+      s = FactsBySecondWord<CCRrecord32, CPRrecord32>(&probe, words[1], legacy.readCCR, legacy.readCPR, &facts);
+    } else if (words[0] == MAGIC_PRE26) {
       // The second word is not examined for this magic; the file is reported as uncompressed, with
       // its length as the size.
-      s = PlainFacts(probe.file, true, type, &cSize, &uSize);
-    } else if (lw[0] == MAGIC_V1) {
+      s = PlainFacts(&probe, &facts);
+    } else if (words[0] == MAGIC_V1) {
       s = ILLEGAL_ON_V1_CDF;
     } else {
       s = NOT_A_CDF_OR_NOT_SUPPORTED;
@@ -158,8 +166,11 @@
   // The early returns above leave the closing to the destructor.
   probe.Close();
   if (!sX(s, &merged)) return merged;
-  *cSizeOut = cSize;
-  *uSizeOut = uSize;
+  *type = facts.type;
+  // Only the parameters the file has are stored, so a plain file leaves parms alone.
+  for (std::int32_t i = 0; i < facts.numParms; ++i) parms[i] = facts.parms[i];
+  *cSizeOut = facts.compressedSize;
+  *uSizeOut = facts.uncompressedSize;
   return merged;
 }
 
